Two audio job tests stop a job from a second thread and need its process to exist by then. One merely sleeps 100 ms and hopes the child has started, so on a slow machine it can miss the kill it is meant to exercise. The other waits without limit and hangs if the run ends before any start. Both should wait for an actual start, and fail if none comes.

Both tests run the job with `std::async` and then stop it from the test thread, and each stop is only meaningful once the job has a process. The system launcher test sleeps for 100 ms and assumes that `sleeper()` is up. The comment above that sleep already names the risk: a stop that comes before the child has nothing to kill. Nothing checks that this did not happen. The fake launcher test does wait for a recorded start, but its `while (fake.started().empty())` loop has no other way out.

Suppose the owner thread is first scheduled after 150 ms. Today the stop runs at about 100 ms, marks the job as stopped, and `run_audio_job` then answers `kJobStoppedText` without starting anything. That is the same text a killed job gives, so the test probably still passes although no kill took place. With the new wait, the stop comes only after the child has created its marker file, at 150 ms or whenever that is. In the fake test, suppose `run_audio_job` returns an error before it reaches the launcher. `started()` then stays empty and the present loop spins forever, whereas the new wait sees that the owner's future is ready, returns false, and the expectation fails.

A longer sleep would only make the first problem rarer and would slow down every run. The system launcher has no list of started commands, so the child itself has to announce that it runs. I let `/bin/sh` create a file and then `exec` the sleep. The `exec` keeps it to one process, so the kill still lands on the sleep itself. The path is passed as `$0` rather than pasted into the script, so the shell does not parse it. The marker may appear while the launcher is still returning, but the registry holds its lock for the whole start, and the stop takes that same lock first. By the time the stop holds the lock, the job therefore owns its process.

One helper serves both tests, with a predicate for what counts as started. It gives up when the owner's run has already ended, or after ten seconds, which is far above a normal start and still shorter than the 30 second sleep. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return would destroy the future, and a future from `std::async` blocks until its thread finishes. For a job that nobody has stopped, that could be a long wait. By carrying on, the test still issues the stop, which lets the owner finish at its next registry step.

The registry itself needs no change, and the checks on the stop keep their meaning. What the tests now pin down in addition is that a start was observed before the stop. The marker lives in the test's `TempDir`, so it needs no clean-up of its own.

@@ -29,9 +29,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Sleeps far longer than the test that runs it waits, so it ends early only by being killed.
-platform::ChildCommand sleeper() {
-  return {"/bin/sleep", {"30"}, false, false};
+// Waits until `started` answers true. False when the owner's run ended first or ten seconds have
+// passed, so a job that never starts fails its test instead of hanging it.
+template <class Started>
+bool wait_for_start(const std::future<std::expected<AudioJobRun, std::string>>& owner,
+                    Started started) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!started()) {
+    if (owner.wait_for(0s) == std::future_status::ready ||
+        std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Creates the file `started`, then sleeps far longer than the test that runs it waits, so it ends
+// early only by being killed. The exec keeps the shell and the sleep one process.
+platform::ChildCommand sleeper(const fs::path& started) {
+  return {"/bin/sh", {"-c", ": > \"$0\"; exec /bin/sleep 30", started.string()}, false, false};
 }
 
 TEST(LocateAudioTool, PrefersTheProgramFolderThenTheBareName) {
@@ -94,11 +110,13 @@
   const auto id = lease->id();
   ASSERT_TRUE(jobs.set_audio_job_output(id, dir / "meeting_2.wav", output));
 
-  auto owner =
-      std::async(std::launch::async, [&] { return jobs.run_audio_job(sleeper(), id, false); });
+  const fs::path started = dir / "started";
+  auto owner = std::async(std::launch::async,
+                          [&] { return jobs.run_audio_job(sleeper(started), id, false); });
   // A stop that came before the child existed would take the path of the previous test and have
-  // nothing to kill.
-  std::this_thread::sleep_for(100ms); // the sleeper runs
+  // nothing to kill. The start happens under the registry lock, so once the child has made its
+  // file, a stop that gets the lock finds the process in the job.
+  EXPECT_TRUE(wait_for_start(owner, [&] { return fs::exists(started); }));
   {
     auto held = jobs.lock();
     const auto start = std::chrono::steady_clock::now();
@@ -134,8 +152,7 @@
     return jobs.run_audio_job({"ffmpeg", {}, false, false}, lease.id(), false);
   });
   // Waits for the recorded start, so the stop meets a job whose process exists.
-  while (fake.started().empty())
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_start(owner, [&] { return !fake.started().empty(); }));
   {
     auto held = jobs.lock();
     const auto out = jobs.stop_jobs_with_keys(held, {audio_job_key(dir / "meeting_3.wav")});
